The HTTP client test that checks proxy settings are ignored depends on the machine it runs on. If no_proxy already exempts the loopback address, the check passes even for a client that obeys http_proxy. The test also deletes any http_proxy or HTTP_PROXY that was set before it, so later tests in the process see a changed environment. The check should give the same verdict whatever proxy variables the machine has, and leave them as it found them. It should also cover all_proxy and ALL_PROXY, and notice a client that merely contacts the proxy.

The proxy check sets http_proxy and HTTP_PROXY to port 9 on the loopback address, fetches a page from the local server, and expects the body "hello". The idea is sound: nothing useful answers on port 9, so a client that takes the proxy from the environment should fail to open the page. That conclusion only holds if the two variables alone decide whether a proxy is used, and they do not.

The client is built over libcurl, and libcurl also reads no_proxy and NO_PROXY, which list hosts that bypass the proxy. Build machines behind a gateway often have 127.0.0.1 in that list. The present test never touches those two variables, so whatever the machine exports stays in force during the fetch. The server under test is on 127.0.0.1, which is exactly the host such a list exempts.

Take no_proxy=127.0.0.1 and imagine a client that has stopped ignoring environment proxies. Under the present lines it finds http_proxy, sees that the host is exempt and connects directly. The page opens, the body is "hello", the length is "5" and the server records one request, so the test passes although the client is wrong. With the exemption removed and a proxy that answers "proxied", the same client fetches its page from the proxy, and the body comparison fails.

The second fault is the cleanup. After the fetch the test calls unsetenv on both names, which is right only if they were unset before. If the process starts with http_proxy naming a gateway on port 3128, that value is overwritten by setenv and then removed, so getenv returns null for the rest of the process. The comment there worries about later tests inheriting the test's proxy, but the cleanup itself changes what those tests inherit. Saving the old value and writing it back gives later tests the gateway on port 3128 again.

Both faults come from treating the environment as if it started out empty, so I want one object that owns that assumption. ProxyEnvironment copies the current value of each relevant variable, removes the variable, and restores everything in its destructor. The copy has to be made before unsetenv, because the pointer from getenv may not survive the removal. I store it as std::optional<std::string>, since a variable that is set but empty differs from one that is absent and should come back the same way.

I make it a member of the HttpClientTest fixture rather than a local in the proxy test. The fixture is constructed before SetUp and destroyed after TearDown, so each test in it starts without proxy settings and the machine's values return even when a failing ASSERT leaves the test body early. That makes the present ordering constraint, unsetting before the first assertion, unnecessary in this test, and its comment can go. The simpler alternative of setting no_proxy and NO_PROXY to empty strings beside http_proxy would cure the first fault, but would add two more variables that the test clobbers.

The dead port is the other weak point. A client that tries the proxy, is refused and then falls back to a direct connection would still deliver "hello", and the present check would not notice. I prefer a second RawHttpServer as the proxy, because that class already records request heads. It answers "proxied", so a client that uses it shows the wrong body. An empty Requests() list at the end of the test rules out the subtler case, where the proxy was contacted and then abandoned.

Two variables are not the whole set either. For an http address libcurl looks at the scheme's own variable first, and falls back to all_proxy and ALL_PROXY only when that one gives nothing. Setting all four together would therefore leave the fallback names untested, since http_proxy would hide them. A separate test has to set one name at a time, fetch, and clear it again before the next round. I name the variable with SCOPED_TRACE, so that a failure says which one was obeyed.

HTTP_PROXY deserves a remark, because libcurl deliberately ignores the uppercase form for http addresses. A round with only that name would pass even if environment proxies were honoured in general. I still keep it: the existing test sets it, the requirement is that the client ignores it whichever library is underneath, and the round costs one local fetch. It makes no claim about libcurl's own lookup.

These expectations should hold with the client as it stands. Http.h promises a direct connection with environment proxies ignored, and that promise covers the all_proxy names as much as http_proxy. The servers take one connection after another and keep the request heads in arrival order, so a single pair of servers can serve all four rounds. After those rounds the real server should hold four requests and the proxy none. Counting the direct requests as well means that a round which never reached the server cannot slip through.

The existing assertions about the request stay as they are. The exact request head, with its Host and User-Agent lines, is still compared in full, and the body and length checks keep their values. The proxy address changes, from a dead port to a live server. If the client did use that server, the body comparison would report "proxied" against "hello", which explains the failure better than a page that did not open.

What remains is bookkeeping. The helper needs the optional, utility and vector headers, and the variable names belong in two arrays: those that can name a proxy, and those that grant exemptions. The split matters because the one-at-a-time test must loop over the first group only, while the save and restore must cover both. I leave https_proxy out, since the tests fetch http pages and that variable has no bearing on them.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Http.h"
 #include "support/RawHttpServer.h"
@@ -47,6 +50,42 @@
     return f;
 }
 
+// The variables that can name a proxy for an http address, and those that exempt hosts from it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr const char* kProxyExemptions[] = {"no_proxy", "NO_PROXY"};
+
+// Takes the machine's own proxy settings out of the environment and puts them back at the end.
+// An exemption left in place could hide a client that obeys the proxy variables.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kProxyVariables) Remove(name);
+        for (const char* name : kProxyExemptions) Remove(name);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    void Remove(const char* name) {
+        // Copied before the removal, which may invalidate the pointer.
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+    }
+
+    // No value means that the variable was not set, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +96,21 @@
     // The limits live outside the fixture and would otherwise carry over into later tests of the
     // same process.
     void TearDown() override { platform::ResetHttpLimits(); }
+
+private:
+    // Tests may set proxy variables freely: the destructor restores them even after a failing
+    // ASSERT.
+    ProxyEnvironment proxyEnvironment_;
 };
 
 TEST_F(HttpClientTest, SendsOnePlainGetWithTheUserAgentOnlyAndIgnoresProxySettings) {
     RawHttpServer server([](const std::string&, const std::string&) { return RawHttpServer::Ok("hello"); });
-    // A proxy from the environment must not be used: the update connects directly.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+    // A proxy from the environment must not be used: the update connects directly. This proxy
+    // answers, so a client that uses it shows the wrong body.
+    RawHttpServer proxy([](const std::string&, const std::string&) { return RawHttpServer::Ok("proxied"); });
+    setenv("http_proxy", proxy.Base().c_str(), 1);
+    setenv("HTTP_PROXY", proxy.Base().c_str(), 1);
     const Fetched f = Fetch(server.Base() + "/Orvek/update.php?oem=a%20b&platform=PocketPC");
-    // Unset before the first assertion, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the proxy.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
 
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.body, "hello");
@@ -84,6 +126,8 @@
                   "\r\n"
                   "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; .NET CLR 1.1.4322)\r\n"
                   "\r\n");
+    // Nor may the proxy have been tried first and then given up.
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST_F(HttpClientTest, ReportsWhatArrivedAndWhatWasAnnounced) {
@@ -116,6 +160,22 @@
     }
 }
 
+TEST_F(HttpClientTest, IgnoresEachProxyVariableOnItsOwn) {
+    RawHttpServer server([](const std::string&, const std::string&) { return RawHttpServer::Ok("hello"); });
+    RawHttpServer proxy([](const std::string&, const std::string&) { return RawHttpServer::Ok("proxied"); });
+    // One at a time, because a client that finds http_proxy has no reason to look at all_proxy.
+    for (const char* name : kProxyVariables) {
+        SCOPED_TRACE(name);
+        setenv(name, proxy.Base().c_str(), 1);
+        const Fetched f = Fetch(server.Base() + "/x");
+        unsetenv(name);
+        EXPECT_TRUE(f.opened);
+        EXPECT_EQ(f.body, "hello");
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(server.Requests().size(), std::size(kProxyVariables));
+}
+
 TEST_F(HttpClientTest, FailsToOpenWithoutAnAnswer) {
     const Fetched refused = Fetch("http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/x");
     EXPECT_FALSE(refused.opened);
